When the script in ScriptedAdvance raises, either while its action is made or while the machine advances, the exception leaves the benchmark function and the whole run is lost. That benchmark should instead print the Python error, be marked as failed and let the remaining benchmarks finish. No ratio should be printed from a time of zero, because 0.00 would read as a perfect result.

ScriptedAdvance builds a cPythonScriptedAction, resets the machine and calls machine.Advance() in the timed loop, with nothing around it that catches. The constructor of the action throws error_already_set when the class is missing or its constructor raises, and Execute throws it when execute raises. cStateMachine reports nothing itself and lets such an exception leave Advance. So the first script error leaves the benchmark function as a C++ exception. The benchmark library probably does not catch it, in which case the process terminates before the other results and the ratios are printed, and the Python traceback is never shown.

I put the construction of the action, the Reset and the loop inside one try block and catch bp::error_already_set. The handler calls PyErr_Print, because the Python error is still pending at that point, and then SkipWithError, which is the library's own way to mark a run as failed. Wrapping the body of the loop instead would also work, but the handler would sit inside the timed code for no gain, and errors from the constructor would still escape. I keep machine and state outside the try block, so that they are still alive when the error is printed and are destroyed only after the pending error has been cleared. Other exception types, such as std::logic_error from a lost state, still propagate, since they mean a fault in the program and not in the script.

Catching the error makes a second weakness reachable. PrintRatio only requires the divisor f->second to be above zero. As far as I know, the library reports a skipped run with no accumulated time, so its adjusted real time is 0; this is worth confirming against the installed version. If ScriptedAdvance fails and the other benchmark takes 200, the present condition holds and the line ends in 0.00, which looks like an extremely good result. With o->second > 0 required as well, nothing is printed. For times of 300 and 200 both conditions hold, and the output is still 1.50.

I prefer this check on the time to reading the library's error field from the run, because that field has, I believe, changed its name between releases, and the check mirrors the one already made on the divisor. With repetitions the lookup still takes the median first, so a ratio can still appear when some repetitions fail but a median was computed. The comment above PrintRatio has to mention the zero case, since it currently gives a benchmark that did not run as the only reason for silence.

One consequence is that a script error in ScriptedAdvance no longer ends the process abnormally, so a caller has to look at the reported error and the missing ratio instead. To check this by hand, I would make execute raise temporarily and expect a traceback, a failed ScriptedAdvance entry and no ratio lines. An unmodified script should give both ratios as before.

@@ -46,12 +46,25 @@
     cStateMachine machine;
     const auto state = std::make_shared<cState>(0.f, "Counter");
     machine.AddState(state);
-    // The action is built on the state whose list it joins, so the script's self.state() reaches
-    // the value read after the loop.
-    state->GetIterateActions().push_back(std::make_shared<cPythonScriptedAction>(state, "Step", kStep));
-    machine.Reset();
-    for (auto _ : run)
-        machine.Advance();
+    // A script error arrives as an exception, from making the action or out of Advance. Left alone
+    // it would end the whole program, and the other benchmarks with it.
+    try
+    {
+        // The action is built on the state whose list it joins, so the script's self.state()
+        // reaches the value read after the loop.
+        state->GetIterateActions().push_back(std::make_shared<cPythonScriptedAction>(state, "Step", kStep));
+        machine.Reset();
+        for (auto _ : run)
+            machine.Advance();
+    }
+    catch (const bp::error_already_set&)
+    {
+        // The Python error is still pending here; printing it also clears it, before the machine
+        // and its action go.
+        PyErr_Print();
+        run.SkipWithError("the scripted action raised");
+        return;
+    }
     benchmark::DoNotOptimize(state->GetValue());
 }
 BENCHMARK(ScriptedAdvance);
@@ -110,7 +123,8 @@
     }
 
     // Divides the first time by the second: 300 over 200 prints 1.50. Prints nothing if either
-    // benchmark did not run, for example when a filter left it out.
+    // benchmark did not run, for example when a filter left it out, or if either time is zero, as
+    // it is for a run that failed: 0.00 would pass for a very good result.
     void PrintRatio(const char* name, const std::string& ours, const std::string& floor) const
     {
         // With repetitions, the medians.
@@ -120,7 +134,7 @@
         };
         const auto o = find(ours);
         const auto f = find(floor);
-        if (o != mNanoseconds.end() && f != mNanoseconds.end() && f->second > 0)
+        if (o != mNanoseconds.end() && f != mNanoseconds.end() && o->second > 0 && f->second > 0)
             std::printf("%s %.2f\n", name, o->second / f->second);
     }
 
